The tests that hold the hardware counter-mode paths to the portable result leave two gaps. Every comparison runs under one fixed key, so a key-schedule fault that this key does not expose passes. The buffers also end exactly where the processed span ends, so a path that writes past the end has no byte there whose value the tests check. Please cover many different keys and counters on each hardware path, and check that bytes directly before and after the processed range keep their values. The existing comparisons should stay as strict as they are.

The comparison helper, `ExpectSameAsPortable`, takes a counter, a length, an offset and a shift, and it passes the fixture's `m_key` to both `Aes192CtrApply` calls. Every test that goes through it can therefore vary where the data lies and where the keystream starts, but never the key. Key expansion is a step that the hardware paths do in their own way, and here it sees a single input.

That matters because AES-192 expansion is easy to get subtly wrong. The key is six 32-bit words while a round key is four, so a hardware version has to shuffle halves of registers between round keys. A shuffle or carry-over mistake normally ruins everything, but a fault that depends on particular key bits can give the right schedule for one key and the wrong one for another. One fixed key cannot tell these cases apart.

The second gap is in how the buffers are built. `RandomBytes(length + shift, ...)` makes a vector with `shift` bytes in front and nothing behind, and `subspan(shift)` runs to the end of it. The final `ASSERT_EQ(fast, portable)` compares whole vectors, so a stray write in front of the span shows up as a difference whenever `shift` is not zero. A stray write behind the span falls outside the vector, where the comparison has nothing to look at.

Take offset 0 and length 20 in the loop over short lengths. The shift is (0 * 5 + 20) % 32, which is 20, so the vector holds 40 bytes and the span covers indices 20 to 39. Suppose a path handles the last 4 bytes by storing a full 16-byte block. It writes indices 36 to 51, which is 12 bytes beyond the vector. The 40 bytes that are compared can still be right, so the assertion passes while heap memory has been damaged. Only a sanitizer or a lucky crash would reveal it.

For the keys, I give the helper a `key` parameter directly after `iv`, the order that `Aes192CtrApply` itself uses. The tests that already exist pass `m_key` and so compare exactly what they compare today. I could instead assign a new value to `m_key` inside a loop and leave the signature alone, but then the key in use would depend on what ran earlier in the test body. An explicit argument is easier to read at each call.

The new key test has two halves. The first starts from `m_key` and flips one bit at a time for all 192 positions, so each key bit takes both values with the rest held fixed. For bit 9, for example, it changes `key[1]` with the mask 0x80 >> 1, which is 0x40. If a fast schedule mishandled that bit in a way that `m_key` happens to hide, the flipped key would give it a different value, and the two results could then disagree. Under the present lines that second value is never tried in a comparison with the portable result.

The second half draws 40 bytes from `RandomBytes` for each of 64 seeds, uses the first 16 as the counter and the last 24 as the key. Flipping bits of one key only explores its close neighbours, so unrelated keys are worth having as well, and a fresh counter with each one costs nothing. The seeds are fixed, so a failure repeats on the next run. `SCOPED_TRACE` names the bit or the seed, because the helper's own message gives just the length and the offset.

I use 300 bytes in both halves. From offset 0 that is 18 whole blocks and 12 bytes more, which should exercise a multi-block loop as well as the tail. The offset and shift follow the loop variable, so the starting position inside a block and the alignment change along with the key. Seed 3 begins at byte 3 of block 0 and ends inside block 18. Since the exhaustive sweep of offsets and lengths is already done under `m_key`, I see no reason to repeat it for every key.

For the bounds, the obvious shortcut is to add spare bytes behind the span inside the helper, so that every comparison checks them. I decide against that. The exact fit has a value of its own: under an address sanitizer, a read or a write one byte past the span currently hits the end of the allocation and is reported. Spare bytes would make such a read legal and silent. The existing comparisons therefore keep their tight buffers, and a separate test looks at the neighbours.

That test puts the span between two margins of 64 bytes. The hardware paths work on vectors of 128 and 256 bits, so 64 bytes are twice the wider vector and an overshoot from a single such store stays inside the margin. With length 20 and offset 0 the vector now has 148 bytes and the span covers indices 64 to 83. The faulty store described above would write indices 84 to 95, and the checks at the start of the trailing margin would fail unless it happened to store the old values.

Both margins are compared with the original data rather than with a portable result. That states the requirement directly, and it does not depend on the portable code behaving well outside its span. Lengths run from 0 to 300, so an empty span and each possible size of partial last block are included. The offsets 0, 1, 15, 16 and 31 put the start at a block boundary, just after one and just before one, which is where handling of the first partial block is most likely to go wrong.

These expectations follow from the documented contract, which XORs buffer byte i with keystream byte offset + i and promises identical results from each implementation. The new tests belong to the same parameterized fixture, so they run for each hardware path and should be skipped like the others where the processor lacks one. The comment at the top lists what is covered, so it has to mention the keys and the surrounding bytes too.

@@ -1,6 +1,7 @@
 // The hardware counter-mode paths against the portable one: every start
 // offset within three blocks, short and long lengths, any alignment, counter
-// carries and the wrap at 2^128. A path the processor lacks is reported.
+// carries, the wrap at 2^128, many keys and counters, and the bytes around the
+// buffer left alone. A path the processor lacks is reported.
 
 #include "crypto/Aes192Ctr.h"
 #include "crypto/CipherTestSupport.h"
@@ -36,14 +37,14 @@
 
     // The fast and the portable result over `length` bytes placed `shift`
     // bytes into their buffers, so that every alignment occurs.
-    void ExpectSameAsPortable(std::span<const std::uint8_t, 16> iv, std::size_t length,
+    void ExpectSameAsPortable(std::span<const std::uint8_t, 16> iv,
+                              std::span<const std::uint8_t, 24> key, std::size_t length,
                               std::uint32_t offset, std::size_t shift) {
         const std::vector<std::uint8_t> data = RandomBytes(length + shift, offset ^ 0x5EED);
         std::vector<std::uint8_t> fast = data;
         std::vector<std::uint8_t> portable = data;
-        ASSERT_EQ(Aes192CtrApply(GetParam(), iv, m_key, std::span(fast).subspan(shift), offset),
-                  0u);
-        ASSERT_EQ(Aes192CtrApply(Aes192CtrPath::kPortable, iv, m_key,
+        ASSERT_EQ(Aes192CtrApply(GetParam(), iv, key, std::span(fast).subspan(shift), offset), 0u);
+        ASSERT_EQ(Aes192CtrApply(Aes192CtrPath::kPortable, iv, key,
                                  std::span(portable).subspan(shift), offset),
                   0u);
         ASSERT_EQ(fast, portable) << "length " << length << " offset " << offset;
@@ -64,10 +65,27 @@
     EXPECT_EQ(ToHex(block), "dda97ca4864cdfe06eaf70a0ec0d7191");
 }
 
+// The key schedule under more than one key: each key bit flipped by itself,
+// then random keys, each with a random counter of its own.
+TEST_P(AesCtrFastTest, ManyKeysAndCountersMatchPortable) {
+    for (std::uint32_t bit = 0; bit < 192; ++bit) {
+        SCOPED_TRACE("flipped key bit " + std::to_string(bit));
+        std::array<std::uint8_t, 24> key = m_key;
+        key[bit / 8] = static_cast<std::uint8_t>(key[bit / 8] ^ (0x80u >> (bit % 8)));
+        ExpectSameAsPortable(m_iv, key, 300, bit, bit % 32);
+    }
+    for (std::uint32_t seed = 0; seed < 64; ++seed) {
+        SCOPED_TRACE("random key and counter, seed " + std::to_string(seed));
+        const std::vector<std::uint8_t> material = RandomBytes(40, seed);
+        const std::span<const std::uint8_t> bytes(material);
+        ExpectSameAsPortable(bytes.first<16>(), bytes.last<24>(), 300, seed, seed % 32);
+    }
+}
+
 TEST_P(AesCtrFastTest, EveryOffsetAndShortLengthMatchesPortable) {
     for (std::uint32_t offset = 0; offset < 48; ++offset) {
         for (std::size_t length = 0; length <= 300; ++length) {
-            ExpectSameAsPortable(m_iv, length, offset, (offset * 5 + length) % 32);
+            ExpectSameAsPortable(m_iv, m_key, length, offset, (offset * 5 + length) % 32);
         }
     }
 }
@@ -75,7 +93,7 @@
 TEST_P(AesCtrFastTest, LongLengthsMatchPortable) {
     for (const std::size_t length : {65535u, 65536u + 7u, 1300000u + 13u}) {
         for (const std::uint32_t offset : {0u, 5u, 12345u}) {
-            ExpectSameAsPortable(m_iv, length, offset, length % 7);
+            ExpectSameAsPortable(m_iv, m_key, length, offset, length % 7);
         }
     }
 }
@@ -88,7 +106,7 @@
           "ffffffffffffffffffffffffffffffff", "fffffffffffffffffffffffffffffffa"}) {
         SCOPED_TRACE(iv);
         for (const std::uint32_t offset : {0u, 3u, 16u, 47u, 100u}) {
-            ExpectSameAsPortable(FromHexArray<16>(iv), 4096 + offset, offset, offset % 3);
+            ExpectSameAsPortable(FromHexArray<16>(iv), m_key, 4096 + offset, offset, offset % 3);
         }
     }
 }
@@ -96,12 +114,35 @@
 // The last bytes below 2^32 go through; one more is refused untouched.
 TEST_P(AesCtrFastTest, TopOfTheKeystreamMatchesPortable) {
     for (const std::uint32_t back : {1u, 15u, 16u, 300u, 4099u}) {
-        ExpectSameAsPortable(m_iv, back, static_cast<std::uint32_t>(0x100000000u - back), 1);
+        ExpectSameAsPortable(m_iv, m_key, back, static_cast<std::uint32_t>(0x100000000u - back), 1);
     }
     const std::vector<std::uint8_t> original = RandomBytes(301, 7);
     std::vector<std::uint8_t> buffer = original;
     EXPECT_EQ(ApplyKeystreamChunked(m_iv, m_key, buffer, 0xFFFFFFFFu - 299u), 1u);
     EXPECT_EQ(buffer, original);
+}
+
+// The buffer lies inside a larger one here. The comparisons above keep theirs
+// an exact fit, so that a sanitizer still sees an access past the end.
+TEST_P(AesCtrFastTest, LeavesTheBytesAroundTheBufferAlone) {
+    constexpr std::size_t kMargin = 64;
+    for (const std::uint32_t offset : {0u, 1u, 15u, 16u, 31u}) {
+        for (std::size_t length = 0; length <= 300; ++length) {
+            const std::vector<std::uint8_t> data =
+                RandomBytes(kMargin + length + kMargin, offset ^ 0x5EED);
+            std::vector<std::uint8_t> buffer = data;
+            ASSERT_EQ(Aes192CtrApply(GetParam(), m_iv, m_key,
+                                     std::span(buffer).subspan(kMargin, length), offset),
+                      0u);
+            const std::size_t end = kMargin + length;
+            for (std::size_t i = 0; i < kMargin; ++i) {
+                ASSERT_EQ(buffer[i], data[i])
+                    << "before the buffer, length " << length << " offset " << offset;
+                ASSERT_EQ(buffer[end + i], data[end + i])
+                    << "after the buffer, length " << length << " offset " << offset;
+            }
+        }
+    }
 }
 
 std::string PathName(const testing::TestParamInfo<Aes192CtrPath>& info) {
